The mate search test leans on two things it never checks. The problem table says that no shorter mate exists, but only on the word of a search done when the table was made, so a wrong length could slip in with a new problem. And the answer is played on the board without first asking whether it is legal, although move execution checks nothing. Please have the test recheck the lengths as far as is affordable on each run, treat an illegal or missing answer as a plain failure, and pin the one mating move of each one-ply problem.

`referenceMates` copies the state and hands the search's answer straight to `makeMove`. The contract of `makeMove` is that only legal, well-formed moves may be given and that nothing is checked. If the search ever regressed and left `MOVE_NONE` in the root entry, the helper would play the word 256, which has destination 0 and origin 1. What happens after that is anyone's guess: a crash, a damaged state, or a verdict about a position that never arose. A test whose purpose is to judge an answer should refuse such a word before playing it.

The reference rules already offer `ref::legalEngineMoves`, which returns the legal moves as engine move words, so membership in that list is the natural gate. I prefer it to `isValidMove`, which looks only at the shape of the word and would accept a well-formed move of a piece that is not there. With the gate, the word 256 is in no legal list, so the helper returns false and the expectation fails normally. The failure message should follow suit: `moveToUsi` is meant for ordinary moves and drops, while `protocolMoveText` handles any move word and prints 256 as "resign".

The one-ply case deserves its own line as well. Today, with `plies` equal to 1, the first condition is skipped and the verdict comes from `everyReplyLosesWithin(p, 1)`, whose description speaks of a mate within `plies - 2`, that is within minus one ply. That is an odd question to depend on. A side without a legal move has lost, so for one ply the exact statement is that `ref::legalMoves(p)` is empty. This also covers the quiet problem, where the defender is not in check but cannot move.

The second gap is the table. Its comment says that the reference's full-width search found no shorter mate when the table was made, and nothing repeats that. The score bounds would notice a search that reports a shorter mate, but not a search that misses one in a problem whose length is written too long. The reference should therefore have its own say about the lengths, independently of the search.

Repeating the whole full-width search would be the most complete check, but the existing helper already limits full width to short mates because of its cost, and a seven-ply problem would need a width of five plies. I settle for what is probably cheap. `ref::matesWithin(p, 1)` rules out a mate at once, quiet moves included, for every problem longer than one ply. Beyond that, each legal first move is played on a copy and `ref::checkForcesMate` looks for a shorter mate by checks alone. The comment has to say plainly that longer quiet mates are outside this recheck.

The depth needs care. `checkForcesMate` counts 2 for a mate in three plies, and the present call passes `plies - 1`. A mate two plies shorter therefore needs `plies - 3`: a five-ply problem asks with depth 2, and a seven-ply problem with depth 4. For a three-ply problem the value would be 0, but the only shorter mate is one ply long and `matesWithin` has already answered that, so the call is made only when `plies` is above 3. A one-ply problem has nothing shorter, and both conditions are false for it.

A helper that accepts too much would make every expectation built on it hollow, so I also want cases where it must say no. The two one-ply problems are small enough to solve by hand. In the first, the king on 5a can go to 4a, 6a, 4b or 6b, and only `G*5b`, backed by the pawn on 5c, takes all of them away and cannot be captured. In the second, the king on 1a has 2a, 2b and 1b, and only `3d3b+` covers all three: an unpromoted rook on 3b leaves 2a open, and a promoted one on 3a leaves 1b open.

The test for these runs `referenceMates` over each legal move and expects true for exactly the known one. For `G*4b` in the first problem the helper must return false, because the king can capture the gold. The search, deepened to 2 plies just as the existing test does for a one-ply problem, must then give the same move text. That anchors the answers to something worked out without either the search or the reference.

The length recheck runs on both the original and the colour mirror, like the main test, because the reference also has to treat the two sides alike. The existing score bounds, thread counts and comparison with the one-thread score stay as they are. None of this should need a change to the engine or to the test support code.

@@ -1,10 +1,12 @@
 // The search finds forced mates: problems of 1, 3, 5 and 7 plies whose
 // answers the full-rules reference confirms, with a score that tells the
 // mate's distance, for either side to move, on one thread or split among
-// several.
+// several. The reference also rechecks the problems' lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/move_text.h"
@@ -13,6 +15,7 @@
 #include "support/board_fixtures.h"
 #include "support/colour_mirror.h"
 #include "support/reference_mate.h"
+#include "support/reference_rules.h"
 #include "support/search_harness.h"
 #include "support/worker_threads.h"
 
@@ -27,7 +30,8 @@
 
 // Each is a mate by checks of exactly this length: the reference's
 // full-width search (every move of the attacker, quiet ones too) found no
-// shorter one when the table was made.
+// shorter one when the table was made. NoProblemHasAShorterMate repeats the
+// affordable part of that search on every run.
 constexpr Problem PROBLEMS[] = {
     {"sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 1},
     // A quiet move that leaves the defender no legal move at all.
@@ -42,18 +46,61 @@
     {"sfen 2g6/Pk1s5/3n5/2BG5/9/9/9/9/4K4 b R 1", 7},
 };
 
-// The move mates in the given number of plies by the reference's count: by
-// checks alone when it checks, else (affordable for short mates only) with
-// every move of the attacker considered.
+// The move is legal and mates in the given number of plies by the
+// reference's count: by checks alone when it checks, else (affordable for
+// short mates only) with every move of the attacker considered.
 bool referenceMates(const BoardState& st, Move first, int plies) {
+    // makeMove checks nothing, so an illegal answer must not reach it.
+    const std::vector<Move> legal = ref::legalEngineMoves(st);
+    if (std::find(legal.begin(), legal.end(), first) == legal.end()) return false;
     BoardState after = st;
     makeMove(after, first);
     const ref::Position p = ref::fromState(after);
-    if (plies > 1 && ref::checkForcesMate(p, plies - 1)) return true;
+    if (plies == 1) return ref::legalMoves(p).empty();
+    if (ref::checkForcesMate(p, plies - 1)) return true;
     return plies <= 3 && ref::everyReplyLosesWithin(p, plies);
 }
 
+// The reference finds a mate in fewer plies than given: at once by any move,
+// quiet ones too, or later by checks alone. Longer mates with quiet moves are
+// not looked for, as the full width is too slow for every run.
+bool referenceMatesSooner(const BoardState& st, int plies) {
+    const ref::Position p = ref::fromState(st);
+    if (plies > 1 && ref::matesWithin(p, 1)) return true;
+    for (const ref::RefMove& move : ref::legalMoves(p)) {
+        ref::Position after = p;
+        ref::play(after, move);
+        if (plies > 3 && ref::checkForcesMate(after, plies - 3)) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(MateSearch, NoProblemHasAShorterMate) {
+    for (const Problem& problem : PROBLEMS) {
+        const BoardState original = fixtures::position(problem.sfen);
+        for (const BoardState& st : {original, fixtures::colourMirror(original)})
+            EXPECT_FALSE(referenceMatesSooner(st, problem.plies)) << stateToUsiText(st);
+    }
+}
+
+// The answers are worked out by hand: the reference must refuse every other
+// move, and the search must find the one that is left.
+TEST(MateSearch, OnlyTheKnownMoveMatesAtOnce) {
+    struct Answer { const char* sfen; const char* move; };
+    constexpr Answer ANSWERS[] = {{PROBLEMS[0].sfen, "G*5b"}, {PROBLEMS[1].sfen, "3d3b+"}};
+    for (const Answer& answer : ANSWERS) {
+        SCOPED_TRACE(answer.sfen);
+        const BoardState st = fixtures::position(answer.sfen);
+        const Move known = usi::strToMove(answer.move, st);
+        for (const Move move : ref::legalEngineMoves(st))
+            EXPECT_EQ(referenceMates(st, move, 1), move == known) << moveToUsi(move);
+        fixtures::SearchHarness search(st);
+        search.deepen(2);
+        EXPECT_EQ(protocolMoveText(search.bestMove()), answer.move);
+    }
+}
 
 TEST(MateSearch, FindsEveryProblemAtItsDistance) {
     for (const Problem& problem : PROBLEMS) {
@@ -70,7 +117,7 @@
                 EXPECT_GE(score, SCORE_MATE - problem.plies);
                 EXPECT_LE(score, SCORE_MATE + 1 - problem.plies);
                 EXPECT_EQ(score, oneThreadScore);
-                EXPECT_TRUE(referenceMates(st, search.bestMove(), problem.plies)) << moveToUsi(search.bestMove());
+                EXPECT_TRUE(referenceMates(st, search.bestMove(), problem.plies)) << protocolMoveText(search.bestMove());
             }
         }
     }
